Let `--choose` in cadrix-report take a player's name. Today it accepts only a chooser number or `all`, so to report on one player I have to know where he stands in the chooser of that pair of exports, and a number is a poor thing to keep in a script. I want to pass the name, or the full chooser text "NAME, POS" when two players share a name. A bare name that several players share should report each of them. Numbers and `all` must work as before, an unknown name must fail like a bad number, and the usage text should explain the option.

`ChoiceIndexes` turns the `--choose` values into chooser indexes. It knows two forms: `all`, which expands to every index below `itemCount`, and a text that `std::stoi` consumes completely and that lies inside the chooser. Anything else returns `std::nullopt`, and `Choose` then prints "no such chooser item". The function receives only `comparison.ComboBox3().size()`, so it cannot match a name even in principle: the texts never reach it.

This makes the option awkward for its main purpose, which is the skills page of one particular player. The index is a position in the chooser built for one pair of exports, so it probably shifts when players join or leave. A command that works for one period can therefore report somebody else for the next one without any error. A name keeps its meaning across periods, and it is what the user has in mind anyway.

The smallest sound step is to hand `ChoiceIndexes` the chooser's items instead of their count, and to treat a value that is not a whole number as a name. A separate option for names would be possible, but picks are reported in the order in which the values are given, and a second option would need its own rule for mixing with `--choose`. Extending the values of the existing option keeps one list and one order. Since every text that is neither `all` nor a number is refused today, the new meaning takes over no value that works now.

For the comparison I rely on `NameOfChooserText`, which `snapshot/skills.h` declares as the chooser text without its last four characters, that is, without the comma, the space and the position code. Cutting the text by hand in this file would duplicate that rule. I include the header directly, because this file now uses it by itself. The whole item is compared as well, so "NAME, POS" works and separates two namesakes who play in different positions. Both comparisons are exact: a substring or case-insensitive match would be more forgiving, but it could quietly pick the wrong player, and case folding of Cyrillic text needs more than the standard library offers conveniently.

Suppose the chooser holds "Alpha, CD", "Beta, GK" and "Alpha, CM". Under the present code `--choose Alpha` makes `std::stoi` throw, so the result is `std::nullopt` and the message says that the chooser holds 3 items. Under the new code the same value gives the indexes 0 and 2, and `--choose "Alpha, CM"` gives 2 alone. `--choose 1` gives index 1 before and after. `--choose 3` is refused before and after, because a whole number is always judged as an index and is not tried as a name.

Several matches need a decision. Refusing an ambiguous name would force the user back to the full text, yet the message has no room to explain the reason. Reporting every namesake in chooser order loses nothing, and the position is there for anyone who wants only one of them. An empty value is refused today and has to stay refused, so the name lookup returns no match for it before it looks at any item; otherwise an item too short to hold a name might match it. A value such as "12abc", which `std::stoi` reads only in part, now counts as a name and normally fails as before. A number too large for `int` takes the same route.

The error text can stay as it is, since "no such chooser item" is equally true of an unknown name. The usage text does have to change: its synopsis offers only `N|all`, and nothing there says that numbers start at 0. One new line for `--choose` can cover the numbers, the names and `all`.

Tests should pin down a unique name, a name shared by two items with its order, the full text picking one of them, and an unknown or empty value being refused. They should also mix a number, a name and `all` in one command to fix the order of the picks, and keep checking that -1 and the chooser's size are rejected as indexes.

@@ -15,6 +15,7 @@
 #include "history/history.h"
 #include "report/history_command.h"
 #include "report/snapshot_input.h"
+#include "snapshot/skills.h"
 #include "views/palette.h"
 #include "views/summary.h"
 
@@ -26,10 +27,11 @@
 const char* const kUsage =
     "usage: cadrix-report [--version] [--work-dir DIR] [--db FILE]\n"
     "                     [--format text|json|html|csv|bbcode|markdown] [--output FILE|DIR] [--summary]\n"
-    "                     [--palette designed|colourblind] [--tables] [--choose N|all]... [--strict] START END\n"
+    "                     [--palette designed|colourblind] [--tables] [--choose N|NAME|all]... [--strict] START END\n"
     "  START, END: two statistics archives (.zip), two folders of extracted CSV files,\n"
     "              or stored snapshots @ID of the history FILE in place of archives;\n"
     "              @last and @prev: the newest stored snapshot of the newest one's club and the one before\n"
+    "  --choose: the players whose skills to show: a chooser number from 0, a name, \"NAME, POS\", or all\n"
     "  --strict: an end older than the start, two clubs or one export twice is an error, not a warning\n"
     "  --output: the file to write instead of standard output; for csv the folder (needed)\n"
     "       cadrix-report history add|list|remove|player|club ... (cadrix-report history --help)\n";
@@ -116,25 +118,54 @@
     return {o, {}};
 }
 
-// The chooser indexes that the --choose options name, in order.
-std::optional<std::vector<int>> ChoiceIndexes(const std::vector<std::string>& choose, std::size_t itemCount) {
+// The whole number that `text` is; none for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size())
+        return std::nullopt;
+    return n;
+}
+
+// The indexes of the chooser items "name, POS" that `wanted` names, by the
+// name alone or by the whole text; more than one when players share a name.
+std::vector<int> IndexesNamed(const std::string& wanted, const std::vector<std::string>& items) {
+    std::vector<int> indexes;
+    if (wanted.empty())
+        return indexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == wanted || cadrix::NameOfChooserText(items[i]) == wanted)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The indexes of the chooser's `items` that the --choose options name, in
+// order; none when an option names no item.
+std::optional<std::vector<int>> ChoiceIndexes(const std::vector<std::string>& choose,
+                                              const std::vector<std::string>& items) {
     std::vector<int> indexes;
     for (const auto& c : choose) {
         if (c == "all") {
-            for (std::size_t i = 0; i < itemCount; ++i)
+            for (std::size_t i = 0; i < items.size(); ++i)
                 indexes.push_back(static_cast<int>(i));
             continue;
         }
-        std::size_t used = 0;
-        int n = -1;
-        try {
-            n = std::stoi(c, &used);
-        } catch (const std::exception&) {
+        if (const auto n = WholeNumber(c)) {
+            if (*n < 0 || static_cast<std::size_t>(*n) >= items.size())
+                return std::nullopt;
+            indexes.push_back(*n);
+            continue;
+        }
+        const std::vector<int> named = IndexesNamed(c, items);
+        if (named.empty())
             return std::nullopt;
-        }
-        if (used != c.size() || n < 0 || static_cast<std::size_t>(n) >= itemCount)
-            return std::nullopt;
-        indexes.push_back(n);
+        indexes.insert(indexes.end(), named.begin(), named.end());
     }
     return indexes;
 }
@@ -167,7 +198,7 @@
 // The skills page after each pick that --choose names, in order; false once
 // the reason is on standard error.
 bool Choose(const std::vector<std::string>& choose, cadrix::Comparison& comparison, cadrix::ReportInput& input) {
-    const auto indexes = ChoiceIndexes(choose, comparison.ComboBox3().size());
+    const auto indexes = ChoiceIndexes(choose, comparison.ComboBox3());
     if (!indexes) {
         std::cerr << "cadrix-report: no such chooser item; the chooser holds " << comparison.ComboBox3().size()
                   << " items\n";
